When the opponent moves, their mark appears on the board looking like every mark already there. A player who glanced away has to remember the earlier position to work out which cell is new. This is worst when the move replaces a mark the cell already held. Please make the cell of the opponent's latest move stand out on the board while it is the player's turn, and return it to normal once the player answers or a new game begins. The captions, messages to the peer, turn line and log should stay as they are.

OpponentMove turns the payload into a cell number with CellFromPayload and, when that number is not 0, writes X or O into the caption of cmdC[n]. That caption is the only thing the move changes on the board itself. A mark that has just arrived is therefore drawn exactly like one placed three turns ago, and the player has to compare the board with memory to see what happened.

The gap is more noticeable because the code already cares about it for one group of players. The comment just below the caption assignment says that a blind player learns of the move without searching the board, and the moved text names the cell and its mark. A sighted player who was looking elsewhere gets no such pointer on the board and does have to search.

Take a player who holds X and clicks cell 5. The payload "1" arrives and cmdC[1] shows O. The player clicks 3, and the payload "8" arrives. With the present lines the board holds X on 5 and 3 and O on 1 and 8, and nothing tells the two O marks apart. With the new lines the O on 8 is underlined and the O on 1 is not, because the click on 3 has already taken its underline away.

I want the highlight to be purely a matter of drawing. The board is the captions of the nine buttons, so adding any character to a caption would change what the game reads as a mark. The button's font is separate from its caption, and changing the font leaves the X or O as it is. I choose an underline over bold type because bold can make the mark wider, and it would show nothing if the cells already use a bold font, which I would have to check elsewhere. Colour would depend on the desktop's palette and would be lost on some players.

I do not keep the latest cell in a new member of frmMain, because nothing in the game needs to ask for it. It also avoids a second record that has to agree with the buttons. Two small functions local to this file are enough. Underline sets or clears the attribute on one button and returns early when the font already has the wanted state, so buttons that need no change get no setFont call. UnderlineOnly goes through cells 1 to 9 and underlines the one it is given, and 0 matches none of them, so it clears the board.

Going through all nine cells is deliberate. The peer's messages are not guaranteed to alternate with the player's clicks, so two moves can arrive in a row. If "1" is followed by " 7abc", which CellFromPayload reads as 7, the underline has to leave cell 1 and appear on cell 7. Because UnderlineOnly decides the state of every cell on each call, no caller has to know where the underline was before.

A payload that names no cell gives 0, and the caption is left alone today in that case. I keep the underline inside the same condition, so such a message neither adds a highlight nor removes one. Calling UnderlineOnly with 0 there would be harmless to the game, but it would erase the pointer to a real move because of a message that placed nothing. When the named cell is already occupied, its caption is replaced as before, and the underline now shows where that happened.

The highlight has to end in two places. In cmdC_Click I clear it right after the player's own mark is set, since the turn is then the opponent's and the underlined move has been answered. Clicks that are refused never reach that line, so pressing an occupied cell leaves the highlight in place. In NewGame I clear it after the captions are wiped. Otherwise the underline of the previous game would stay in the button's font and reappear under the first mark placed on that cell.

Order matters little for a click that ends the game. The comment above CanMove = false says that NewGame runs from CheckAll in that case, and my clearing comes before CheckAll, so NewGame simply finds nothing underlined. For an opponent's move that ends the game, the underline is set and then cleared by NewGame along with the captions, probably within the same call. The highlight is therefore useful for moves that leave the game open, which are the ones the player has to answer.

A test should start a game, deliver "1" and check that only cmdC[1] has an underlined font while its caption is still the bare mark. It should then deliver " 7abc" and expect the underline on cell 7 alone, followed by a payload without a cell, which should change nothing. An accepted click should leave no cell underlined, and so should NewGame called while a cell is highlighted. Existing checks on captions and texts should be unaffected, because the new lines touch nothing but the buttons' fonts.

@@ -1,4 +1,6 @@
 // Games and moves, result check and scoring: the board is the captions of cmdC(1)..cmdC(9).
+// The cell of the opponent's latest move is underlined until this side answers it or the next
+// game starts. That is for the eye alone: the game never reads it back.
 #include "window/Accessibility.h"
 #include "window/Attention.h"
 #include "window/frmMain.h"
@@ -7,6 +9,34 @@
 #include "core/MovePayload.h"
 #include "core/Score.h"
 #include "core/Protocol.h"
+
+#include <QFont>
+#include <array>
+
+namespace {
+
+// Underlines the mark on a cell, or takes the underline away. The font carries it and not the
+// caption, which is the board itself and must stay the bare mark. An underline rather than bold
+// type: the mark keeps its width, and it shows whatever weight the cells are drawn in.
+void Underline(QPushButton* button, bool on)
+{
+    QFont font = button->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    button->setFont(font);
+}
+
+// Underlines the mark on `latest` and on no other cell; 0 leaves no cell underlined. Every cell
+// is set each time, so a caller need not know where the underline was: the peer may send two
+// moves in a row.
+void UnderlineOnly(const std::array<QPushButton*, 10>& cells, int latest)
+{
+    for (int n = 1; n <= 9; ++n)
+        Underline(cells[n], n == latest);
+}
+
+}  // namespace
 
 // Starts the next game and swaps the marks: PlaysX on entry describes the game before, and each
 // call flips it. The handshake therefore sets it to the opposite of what is wanted: the host sets
@@ -29,6 +59,9 @@
     }
     for (int n = 1; n <= 9; ++n)
         cmdC[n]->setText(QString());
+    // An underline outlives the caption it was drawn under: left here, it would come back with
+    // the first mark put on that cell.
+    UnderlineOnly(cmdC, 0);
 }
 
 void frmMain::cmdC_Click(int index)
@@ -43,6 +76,8 @@
     // and sets CanMove again, which a later clearing would undo.
     CanMove = false;
     cmdC[index]->setText(MyMark);
+    // The opponent's move is answered: it is no longer the one to look at.
+    UnderlineOnly(cmdC, 0);
     SendData(protocol::Compose(protocol::kMove, QString::number(index)));
     lblType->setText(QStringLiteral("Ход противника."));
     CheckAll();
@@ -52,8 +87,12 @@
 {
     CanMove = true;
     const int n = CellFromPayload(payload);
-    if (n)
+    if (n) {
         cmdC[n]->setText(PlaysX ? QStringLiteral("O") : QStringLiteral("X"));
+        // A player who looked away sees which mark is new, also where it replaced another. A
+        // payload that names no cell leaves the underline where it was.
+        UnderlineOnly(cmdC, n);
+    }
     // A blind player learns of the move without searching the board: the cell and its mark,
     // then the turn line as the result check leaves it.
     const QString moved = n ? CellAccessibleName(n, cmdC[n]->text()) : QString();
